When a check in the SceneryTint test that compares two colour scales for equality fails, the output says only true or false. It should show the factors of both scales, and the rock and trees checks should name their asset, so a wrong tint can be diagnosed from the log.

The lambda `same` compares the four channels of two `engine::ColorScale` values and returns a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` then have only that `bool` to report. A failure prints the expression with an actual value of true or false, and says nothing about which channel is wrong or by how much. The rock and trees checks also carry no message of their own, while the neutral-variation check already has one.

I make `same` return `::testing::AssertionResult`, with both scales written into it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its text on failure, so the existing calls keep their form. `engine::ColorScale` has an `operator==`, so `EXPECT_EQ` would also compile. However, it has no stream operator in its header, so the output would probably be raw bytes. Separate per-channel checks would suit the identity cases but not the trees case, which only requires that the scales differ in some channel.

The text has to be filled in for both outcomes, because the trees check fails precisely when the scales are equal. For that reason the wording depends on the outcome: "equals" or "differs from". The comparison itself stays exact, channel by channel, so every check passes or fails on the same values as before. Message text is written only on failure, so a passing run looks unchanged.

Suppose `sceneryTint` wrongly tints the rock with factors of about (0.99, 0.9, 0.792, 1). Today the output is just false where true was expected. With the new result it also prints those four factors, says that they differ from (1, 1, 1, 1), and names the asset "rock". If "trees" wrongly got the identity, today's output is true where false was expected. The new output adds that (1, 1, 1, 1) equals (1, 1, 1, 1) and names "trees", which points at the asset-name match rather than the colour arithmetic.

@@ -142,8 +142,15 @@
   tree.Asset = "tree-pine";
   tree.X = 1000, tree.Y = 1000;
   const engine::ColorScale identity{1, 1, 1, 1};
-  auto same = [](engine::ColorScale a, engine::ColorScale b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  // The result carries the factors of both scales, so a failed check prints them whether it
+  // wanted equal scales or different ones.
+  auto same = [](engine::ColorScale a, engine::ColorScale b) -> ::testing::AssertionResult {
+    const bool equal = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    ::testing::AssertionResult result = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "tint (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ")";
+    result << (equal ? " equals (" : " differs from (");
+    result << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+    return result;
   };
   // With every variation texel at 128, each channel maps to 0, so k = 1 and every factor is 1.
   EXPECT_TRUE(same(sceneryTint(m, tree), identity)) << "variation 128 is neutral";
@@ -161,10 +168,12 @@
 
   world::Object rock = tree;
   rock.Asset = "rock";
-  EXPECT_TRUE(same(sceneryTint(m, rock), identity));
+  EXPECT_TRUE(same(sceneryTint(m, rock), identity))
+      << "asset \"" << rock.Asset << "\" is no tree and takes no tint";
   world::Object trees = tree;
   trees.Asset = "trees";  // begins with "tree"
-  EXPECT_FALSE(same(sceneryTint(m, trees), identity));
+  EXPECT_FALSE(same(sceneryTint(m, trees), identity))
+      << "asset \"" << trees.Asset << "\" begins with \"tree\" and takes the tint";
 }
 
 TEST(ContactShadow, EllipseAlpha) {
